The computation tests put an unusable click in list B only. An unknown click in list A, unknown clicks in both lists, and a list with nothing selected are not checked for the colour-range signals. The check that a run clears the result slot and hides the tags always has the good click in list A. Cover these selections too, so that a one-sided validity check cannot go unnoticed.

Both tests concerned hold list A fixed. In everyRunStartsFromEmptySlotsAndHiddenTags the loop selects A in list A and goes through B, PHOTO_ONLY, OTHER_FIELD and UNKNOWN in list B. In signalsAreEmittedOnce the data has only a clickB column, and the body passes the constant A as the first click. So the only invalid selection either test tries is A with UNKNOWN. If the window validated only the click of list B, both tests would still pass, although a selection of UNKNOWN with A would go through the computation unchecked.

For the signals I want clickA as a column of its own, next to clickB. The existing combinations keep their counts, for example A with B at 1 and 1, and A with UNKNOWN at 0 and 0. New rows then state the missing selections: UNKNOWN in list A, UNKNOWN in both lists, and a null click in either list. WindowProbe::select documents a null click as a list without a current row, so QString() expresses "nothing selected" without any new helper. All of these expect 0 and 0, because without two valid clicks there is no range to announce. Separate rows are better than a loop in the body here, since a failure then names the selection that caused it.

For the slots and tags an inner loop over the two sides is enough. With other equal to UNKNOWN, the present code makes one run, A against UNKNOWN. The new code makes that run and then UNKNOWN against A, and fills the result slot and shows the three tags by hand before each of them. The setup has to be inside the inner loop: otherwise the second run would start from what the first one had already cleared and would prove nothing. The expectation on R stays a comparison with B, because swapping the two clicks does not change whether they can be combined. B against A therefore has to fill R again, while PHOTO_ONLY, OTHER_FIELD and UNKNOWN must leave it empty on either side.

I keep the null click out of the slot and tag loop. That loop is about clicks that are chosen, and the signal rows already cover a list without a selection. I also do not assert the message text for an invalid selection in these tests. They are about slots, tags and signal counts, and how that text reaches the window would still have to be checked.

The window class declares bothAssociated with both clicks as parameters, so the validity check is probably symmetric already and the new cases should hold with the program as it stands. Their value is in pinning that symmetry down. The comments above the loop and above the signal data describe which clicks are tried, so they have to mention both sides and the missing selection as well.

@@ -261,15 +261,18 @@
     WindowProbe window; // without a view nothing shows the tags again
     window.select(m_study.sequence(), A, B);
     window.calculateResultImage();
-    // Of these clicks only B can be combined with A, so only that run fills R again.
-    for (const QString &clickB : {B, PHOTO_ONLY, OTHER_FIELD, UNKNOWN}) {
-        window.setViewImage(2, &window.m_resultImage);
-        for (CVXSTextTag *tag : {window.m_pResultTag.get(), window.m_pTagA.get(), window.m_pTagB.get()})
-            tag->show(true);
-        window.select(m_study.sequence(), A, clickB);
-        window.calculateResultImage();
-        QCOMPARE(window.shownTags(), 0);
-        QCOMPARE(window.filledSlots().contains("R"), clickB == B);
+    // Of these clicks only B can be combined with A, so only its runs fill R again. Each click is
+    // tried in list B and in list A, because either side can be the one that is not usable.
+    for (const QString &other : {B, PHOTO_ONLY, OTHER_FIELD, UNKNOWN}) {
+        for (bool isInListA : {false, true}) {
+            window.setViewImage(2, &window.m_resultImage);
+            for (CVXSTextTag *tag : {window.m_pResultTag.get(), window.m_pTagA.get(), window.m_pTagB.get()})
+                tag->show(true);
+            window.select(m_study.sequence(), isInListA ? other : A, isInListA ? A : other);
+            window.calculateResultImage();
+            QCOMPARE(window.shownTags(), 0);
+            QCOMPARE(window.filledSlots().contains("R"), other == B);
+        }
     }
 }
 
@@ -382,27 +385,34 @@
     QCOMPARE(window.steps, (QStringList{"range of A and B", "settings", "refresh"}));
 }
 
-// Expected emission counts for each signal: an invalid click emits neither signal, and a single
-// image or a mismatch emits only the A/B range signal.
+// Expected emission counts for each signal: an invalid click or a list without a current row, on
+// either side, emits neither signal, and a single image or a mismatch emits only the A/B range
+// signal. A null click stands for the list without a current row.
 void tst_Calculation::signalsAreEmittedOnce_data()
 {
+    QTest::addColumn<QString>("clickA");
     QTest::addColumn<QString>("clickB");
     QTest::addColumn<int>("rangesAB");
     QTest::addColumn<int>("rangesResult");
-    QTest::newRow("a result") << B << 1 << 1;
-    QTest::newRow("fields of view differ") << OTHER_FIELD << 1 << 0;
-    QTest::newRow("sizes differ") << OTHER_SIZE << 1 << 0;
-    QTest::newRow("one image") << PHOTO_ONLY << 1 << 0;
-    QTest::newRow("invalid click") << UNKNOWN << 0 << 0;
+    QTest::newRow("a result") << A << B << 1 << 1;
+    QTest::newRow("fields of view differ") << A << OTHER_FIELD << 1 << 0;
+    QTest::newRow("sizes differ") << A << OTHER_SIZE << 1 << 0;
+    QTest::newRow("one image") << A << PHOTO_ONLY << 1 << 0;
+    QTest::newRow("invalid click in list B") << A << UNKNOWN << 0 << 0;
+    QTest::newRow("invalid click in list A") << UNKNOWN << A << 0 << 0;
+    QTest::newRow("invalid clicks in both lists") << UNKNOWN << UNKNOWN << 0 << 0;
+    QTest::newRow("nothing selected in list B") << A << QString() << 0 << 0;
+    QTest::newRow("nothing selected in list A") << QString() << A << 0 << 0;
 }
 
 void tst_Calculation::signalsAreEmittedOnce()
 {
+    QFETCH(QString, clickA);
     QFETCH(QString, clickB);
     QFETCH(int, rangesAB);
     QFETCH(int, rangesResult);
     WindowProbe window;
-    window.select(m_study.sequence(), A, clickB);
+    window.select(m_study.sequence(), clickA, clickB);
     QSignalSpy ab(&window, &CVXSImageMathWnd::colorRangeABChanged),
         result(&window, &CVXSImageMathWnd::colorRangeResultChanged);
     window.calculateResultImage();
